Checking the spec of an op!, native! or action! only reads it, yet the read goes through the buffer's mutable access. That drops whatever was derived from the spec's cells, so work already done for a spec is thrown away although no cell changed. Specs and their type blocks should be checked as plain reads. Which specs are accepted or refused must not change.

The problem is in how op_spec_ok and refinement_count walk a spec. Both take a non-const SeriesBuffer* from block::buffer and call b->cells() on every pass of the loop. In SeriesBuffer, the non-const cells() goes through data(), which calls clear_link() whenever link is set, because the caller might write. The const overload leaves the link alone. Neither function writes anything, so each one reports a change that never happens. slots_of reads the spec and its type blocks through block::cell_at, which probably uses the same mutable access, although I still have to check that.

The lost link matters because function::make does not check a spec again if a function was made from it before and its cells are as they were then. It probably learns that from the link. A script that repeatedly evaluates make op! on a function built from one literal spec would then lose that knowledge at each op_spec_ok call, and the next function made from the spec would repeat the checks. For an old buffer that carries LINK_OLD, the false write also puts the buffer on the collector's remembered list, so its cells are marked at every cycle for no reason.

Making the buffer pointer const in the two loops would fix those two, but slots_of would still depend on what block::cell_at does. I prefer one small helper, cells_of, that returns a std::span<const Cell> from the head index to the tail, and all three readers use it. The const element type then prevents a later change from writing through it by accident. The span needs an explicit test for a head index at or past the length. The present loops simply run zero times in that case, whereas an unguarded subtraction would give a huge size, so cells_of returns an empty span there.

Take the spec [a b] whose buffer has link 5. Today op_spec_ok counts two arguments and returns true, but link is 0 afterwards. With cells_of it still counts two and returns true, and link is still 5. For the block [/x a b] at head index 1, the span has 3 - 1 = 2 cells, so op_spec_ok sees a and b and returns true, as it does now. At head index 3 the span is empty, args stays 0 and the answer is false, also as now.

The rest of the logic stays as it is: /local still ends the walk in all three functions, /extern ends it only in op_spec_ok, and a type block still passes its cells to typeset::add_type in order. A test should set a link on a spec's buffer, call op_spec_ok, and check both the answer and that the link is unchanged, once for an accepted spec and once for a refused one such as ['a b]. It should also cover a head index past 0 and one at the tail. For make native!, a test should compare accepted and refused specs only, because later steps of that make may touch the link themselves.

@@ -1,6 +1,7 @@
 // native!, action! and op! (see native.h): making, reflection and text.
 #include "runtime/datatypes/native.h"
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,22 @@
 
 int32_t table_size(uint8_t type) { return type == T_NATIVE ? TABLE_SIZE : ACTION_SLOTS; }
 
+// The cells of a spec or a type block from its head index, for reading only: const
+// access keeps the buffer's link, so that a check drops nothing derived from the
+// cells (runtime/memory/memory.h).
+std::span<const Cell> cells_of(const Cell* list) {
+  const SeriesBuffer* b = block::buffer(list);
+  int32_t head = series_cell::head(list), length = int32_t(b->length());
+  if (head >= length) return {};
+  return {b->cells() + head, size_t(length - head)};
+}
+
 // The refinements of a spec, up to /local.
 int32_t refinement_count(const Cell* spec) {
   int32_t n = 0;
-  SeriesBuffer* b = block::buffer(spec);
-  for (int32_t i = series_cell::head(spec); i < int32_t(b->length()); i++) {
-    const Cell* c = b->cells() + i;
-    if (!c->is(T_REFINEMENT)) continue;
-    if (is_symbol(c, words::local)) break;
+  for (const Cell& c : cells_of(spec)) {
+    if (!c.is(T_REFINEMENT)) continue;
+    if (is_symbol(&c, words::local)) break;
     n++;
   }
   return n;
@@ -65,9 +74,8 @@
 
 std::vector<Slot> slots_of(const Cell* spec) {
   std::vector<Slot> slots;
-  Cell s = *spec;
-  int32_t n = block::length(&s);
-  const Cell* cells = block::cell_at(&s, series_cell::head(&s));
+  std::span<const Cell> cells = cells_of(spec);
+  int32_t n = int32_t(cells.size());
   for (int32_t i = 0; i < n; i++) {
     const Cell& c = cells[i];
     bool typed = i + 1 < n && cells[i + 1].is(T_BLOCK);
@@ -78,9 +86,7 @@
       Cell types;
       if (typed) {
         typeset::clear(&types);
-        Cell list = cells[i + 1];
-        for (int32_t k = 0; k < block::length(&list); k++)
-          typeset::add_type(&types, block::cell_at(&list, series_cell::head(&list) + k));
+        for (const Cell& type : cells_of(&cells[i + 1])) typeset::add_type(&types, &type);
       } else {
         typeset::make_all(&types);
       }
@@ -236,16 +242,14 @@
 
 bool op_spec_ok(const Cell* spec) {
   int args = 0;
-  SeriesBuffer* b = block::buffer(spec);
-  for (int32_t i = series_cell::head(spec); i < int32_t(b->length()); i++) {
-    const Cell* c = b->cells() + i;
-    if (c->is(T_WORD)) {
+  for (const Cell& c : cells_of(spec)) {
+    if (c.is(T_WORD)) {
       args++;
-    } else if (c->is(T_LIT_WORD) || c->is(T_GET_WORD)) {
+    } else if (c.is(T_LIT_WORD) || c.is(T_GET_WORD)) {
       if (args == 0) return false;
       args++;
-    } else if (c->is(T_REFINEMENT)) {
-      if (is_symbol(c, words::local) || is_symbol(c, words::extern_)) break;
+    } else if (c.is(T_REFINEMENT)) {
+      if (is_symbol(&c, words::local) || is_symbol(&c, words::extern_)) break;
       return false;
     }
   }
